A tile recipe with a mistyped value often loads without complaint and draws the wrong art. "speckle 0,06" turns the flecks off, "variants five" means none, and a detail line with its count forgotten draws nothing. Such numbers should fail the load, and the error should quote the offending word. The same goes for a misspelt colour. Also refuse shares outside 0 to 1, seeds outside 0 to 4294967295, detail counts outside 0 to 200, and extra words after the path_texture share. A refused value must not change the recipe's settings. Well-formed recipes must keep their present pictures.

The recipe loader turns words into numbers with std::atoi, std::atof and std::strtoul, and passes no end pointer to the last of these. These calls read as many leading characters as make sense and drop the rest, and they give 0 when nothing makes sense. The loader therefore cannot tell a real 0 from a typing mistake, and it carries on with whatever came out.

The results look like valid recipes. "variants five" becomes 0, which passes the check for 0 to 16. "speckle 0,06" stops at the comma and becomes 0, so the ground loses its flecks. "bumps 4x" quietly becomes 4. The generator reports the loader's error when the load fails, but in these cases there is no failure to report, and the author only finds out by looking at the picture.

The detail line is the easiest to get wrong. It asks for at least three words, so "detail flowers #ffccaa #ffffff" passes the length check although its count is missing. std::atoi reads "#ffccaa" as 0 and the other word becomes the detail's first colour, so the recipe loads with a flower entry that asks for no flowers. Under the new lines the same recipe fails with the line's position and the text: detail flowers needs a whole number, not "#ffccaa".

Colours have a milder version of the problem. A bad colour does stop the load, but "ground #101010 2020 #303030" is answered with the same sentence as a line with too few colours, "ground needs three colours: shadow base light". The author did give three words, so the message points at the wrong mistake. I want it to quote the word that is not a colour.

I considered adding an end-pointer check at each call, but that repeats the same few lines for every number and makes it easy to miss one. Instead I put the reading into a small class, LineValues, which holds the words, the position text and the error string of one line. The branches then state only the range they allow and the field they fill. The chain of keys stays as it is, because its order and its word-count checks are not the cause of the trouble.

For whole numbers I use std::strtoll in base 10 and require the end pointer to reach the end of the word. This refuses "4x", "2.5" and "five" but still accepts a sign, so "+4" keeps working. A number with too many digits comes back as the largest or smallest long long, and every range refuses that, so I need no separate errno check. This also removes the undefined behaviour of std::atoi for values that do not fit in an int.

Shares go through std::strtod with the same end check. A well-formed word such as "0.06" gives the same double as std::atof, which matters because the flecks are decided by comparing against that value. I also limit shares to 0 to 1, so that "speckle 6", written by someone thinking in percent, is refused. std::strtod accepts "nan", so I write the range test as a negated pair of comparisons, which NaN fails as well.

The seed needs a fixed range of its own. std::strtoul returns an unsigned long, which is 32 bits wide on some platforms and 64 on others. A seed of 4294967297 is capped at 4294967295 on the first kind and, after the cast to unsigned, becomes 1 on the second. The same recipe would then draw different art on different machines. Accepting 0 to 4294967295 avoids this, at the price of refusing a negative seed, which today wraps around to a large number.

The detail count has no limits today, so a negative count is accepted and means nothing sensible. I choose 0 to 200, which matches the range bumps already has. A detail needs at least one pixel plus a free one next to it, and in the 26 by 26 pixels inside the margin that leaves room for 13 by 13, or 169, at most. A larger count can therefore never be drawn in full, so the limit takes away nothing that an author could see arrive whole.

Messages that are correct today keep their wording. "bumps must be 0 to 200", "variants must be 0 to 16", "the slab size must divide 32" and the shift message are passed in as the text for a number out of range. For colours, the old sentence becomes the beginning of the new one, followed by a comma and the quoted word. On the ground, path and below lines a wrong number of colours is tested first and gets the old sentence alone, even if one of the words is also misspelt.

The present lines also store some values before checking them. "bumps 999" leaves 999 in the recipe even though the load fails, and a bad shift leaves both offsets behind. I read into locals wherever a line has several values, and store them only when the whole line is good. For junction this has a second benefit: the colours are assigned as a complete list, so the explicit clear that kept a base recipe's colours out is no longer needed.

Two details of order need care. On the detail line I test the kind before the count, so "detail foo many" still says "unknown detail foo". On the path_texture line the name is tested first as well, and then a fourth word is refused. Today "path_texture speckle 0 .05" reads the 0 and ignores the rest, which is the same kind of silent misreading as the comma. A share after "cobbles" or "none" stays allowed and is stored as before.

For the slab size, the reader allows 0 to tile_size and the branch then checks divisibility. "floor 8" stores 8, "floor 0" still turns slabs off, and "floor 10", "floor 64" and "floor -8" all give the known message. "floor 8px", which today counts as 8, now fails and quotes "8px". For shift, the range is one less than detail_margin in either direction, which accepts the same whole numbers as the present comparison of absolute values.

Tests should load small recipes and check both sides. Every kind of number needs one malformed word whose quoted form appears in the error, together with the lowest and highest allowed value and the first value beyond each. "speckle nan", "speckle 0.06 2" and a shift whose second number is bad should fail and leave the earlier settings in place. A junction that overrides one from a base recipe should hold just its own colours. I would also compare the sheets of the existing recipes before and after, since a recipe that fails there probably contains a mistake that nobody has noticed.

@@ -306,16 +306,102 @@
     }
 }
 
-// Appends to out, and on failure leaves there the colours read before the bad word. Starting past
-// the last word is fine and adds nothing, which is how a detail without colours is accepted.
-bool parse_colours(const std::vector<std::string>& words, std::size_t from, std::vector<Rgba>& out) {
-    for (std::size_t i = from; i < words.size(); ++i) {
-        Rgba c;
-        if (!parse_hex(words[i], c)) return false;
-        out.push_back(c);
-    }
+// The largest seed a recipe may give. The limit is fixed at 32 bits, so that a long seed cannot be
+// cut down differently on machines whose integer types differ in size.
+constexpr long long max_seed = 4294967295ll;
+
+// The largest count of one detail. Each detail takes at least one pixel and a free one beside it,
+// so the 26 by 26 pixels inside the margin hold 169 at most, and nothing drawable is refused.
+constexpr int max_detail_count = 200;
+
+// Reads the word as a decimal integer, with or without a sign. It is false when any part of the
+// word is left over, as in "4x" or "2.5", and out then keeps its value. A number with too many
+// digits becomes the largest or smallest long long, which every range below refuses.
+bool parse_whole(const std::string& word, long long& out) {
+    const char* start = word.c_str();
+    char* end = nullptr;
+    long long value = std::strtoll(start, &end, 10);
+    if (end == start || end != start + word.size()) return false;
+    out = value;
     return true;
 }
+
+// The same for a number with a fraction. "0,06" is refused, because reading stops at the comma.
+bool parse_real(const std::string& word, double& out) {
+    const char* start = word.c_str();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    if (end == start || end != start + word.size()) return false;
+    out = value;
+    return true;
+}
+
+// Reads the values of one recipe line. A value is taken only when its whole word can be read and
+// lies in the allowed range. Otherwise the result is false, error holds the line and the reason,
+// and the target keeps what it had. The caller checks first that the words it asks for exist.
+class LineValues {
+public:
+    LineValues(const std::vector<std::string>& words, const std::string& where, std::string& error)
+        : words_(words), where_(where), error_(error) {}
+
+    // Both lo and hi are allowed. The caller gives the text for a number outside them, since the
+    // reason for the range differs from line to line.
+    template <typename Int>
+    bool whole(std::size_t i, const std::string& name, long long lo, long long hi, const std::string& range_text,
+               Int& out) const {
+        long long value = 0;
+        if (!parse_whole(words_[i], value)) return refuse(name + " needs a whole number", words_[i]);
+        if (value < lo || value > hi) return fail(range_text);
+        out = static_cast<Int>(value);
+        return true;
+    }
+
+    // A share of pixels, from 0 for none to 1 for all.
+    bool share(std::size_t i, const std::string& name, double& out) const {
+        double value = 0;
+        if (!parse_real(words_[i], value)) return refuse(name + " needs a number", words_[i]);
+        // Negated as a whole, so that "nan" is refused too: it compares false with everything.
+        if (!(value >= 0 && value <= 1)) return fail(name + " must be 0 to 1");
+        out = value;
+        return true;
+    }
+
+    // Reads every word from the given one on and replaces the contents of out. Starting past the
+    // last word is fine and gives an empty list, which is how a detail without colours is accepted.
+    bool colours(std::size_t from, const std::string& needs, std::vector<Rgba>& out) const {
+        std::vector<Rgba> found;
+        for (std::size_t i = from; i < words_.size(); ++i) {
+            Rgba c;
+            if (!parse_hex(words_[i], c)) return refuse(needs, words_[i]);
+            found.push_back(c);
+        }
+        out = found;
+        return true;
+    }
+
+    // For lines made up of the key and a fixed number of colours, one for each target. No target
+    // is written before all the words have been read.
+    bool fixed_colours(const std::string& needs, const std::vector<Rgba*>& targets) const {
+        if (words_.size() != targets.size() + 1) return fail(needs);
+        std::vector<Rgba> found;
+        if (!colours(1, needs, found)) return false;
+        for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = found[i];
+        return true;
+    }
+
+private:
+    bool refuse(const std::string& needs, const std::string& word) const {
+        return fail(needs + ", not \"" + word + "\"");
+    }
+    bool fail(const std::string& why) const {
+        error_ = where_ + why;
+        return false;
+    }
+
+    const std::vector<std::string>& words_;
+    const std::string& where_;
+    std::string& error_;
+};
 
 // Applies each line to r as it is read, so a later line overrides an earlier one. A base is read
 // at the spot where it is named: lines above it can be overridden by the base, lines below it win
@@ -339,7 +425,8 @@
             error = where + why;
             return false;
         };
-        std::vector<Rgba> colours;
+        // Fills error itself, so a branch that gets false from it just returns false.
+        LineValues values(w, where, error);
         // read_recipe drops lines without words, so w[0] exists.
         const std::string& key = w[0];
         if (key == "base") {
@@ -352,77 +439,85 @@
             r.name = w[1];
         } else if (key == "seed") {
             if (w.size() != 2) return bad("seed needs one number");
-            r.seed = static_cast<unsigned>(std::strtoul(w[1].c_str(), nullptr, 10));
+            if (!values.whole(1, "seed", 0, max_seed, "seed must be 0 to 4294967295", r.seed)) return false;
         } else if (key == "ground") {
-            if (!parse_colours(w, 1, colours) || colours.size() != 3)
-                return bad("ground needs three colours: shadow base light");
-            r.ground_shadow = colours[0];
-            r.ground_base = colours[1];
-            r.ground_light = colours[2];
+            if (!values.fixed_colours("ground needs three colours: shadow base light",
+                                      {&r.ground_shadow, &r.ground_base, &r.ground_light}))
+                return false;
         } else if (key == "speckle") {
             if (w.size() < 2 || w.size() > 3) return bad("speckle needs a share and optionally the light share");
-            r.speckle = std::atof(w[1].c_str());
-            if (w.size() == 3) r.speckle_light = std::atof(w[2].c_str());
+            // Both shares are read before either is stored, so a bad second one changes nothing.
+            double share = r.speckle, light_share = r.speckle_light;
+            if (!values.share(1, "speckle", share)) return false;
+            if (w.size() == 3 && !values.share(2, "the light share of speckle", light_share)) return false;
+            r.speckle = share;
+            r.speckle_light = light_share;
         } else if (key == "bumps") {
             if (w.size() != 2) return bad("bumps needs a count");
-            r.bumps = std::atoi(w[1].c_str());
-            if (r.bumps < 0 || r.bumps > 200) return bad("bumps must be 0 to 200");
+            if (!values.whole(1, "bumps", 0, 200, "bumps must be 0 to 200", r.bumps)) return false;
         } else if (key == "floor") {
             if (w.size() != 2) return bad("floor needs the slab size");
-            r.floor_tiles = std::atoi(w[1].c_str());
+            int slab = 0;
+            if (!values.whole(1, "floor", 0, tile_size, "the slab size must divide 32", slab)) return false;
             // Slabs must fill the cell evenly so that the pattern carries on across its border: 8
             // fits, 10 would leave 2 pixels over. A size of 0 turns slabs off.
-            if (r.floor_tiles < 0 || (r.floor_tiles > 0 && tile_size % r.floor_tiles != 0))
-                return bad("the slab size must divide 32");
+            if (slab > 0 && tile_size % slab != 0) return bad("the slab size must divide 32");
+            r.floor_tiles = slab;
         } else if (key == "path") {
-            if (!parse_colours(w, 1, colours) || colours.size() != 3)
-                return bad("path needs three colours: edge base fill");
-            r.path_edge = colours[0];
-            r.path_base = colours[1];
-            r.path_fill = colours[2];
+            if (!values.fixed_colours("path needs three colours: edge base fill",
+                                      {&r.path_edge, &r.path_base, &r.path_fill}))
+                return false;
         } else if (key == "path_texture") {
             if (w.size() < 2 || (w[1] != "speckle" && w[1] != "cobbles" && w[1] != "none"))
                 return bad("path_texture is speckle, cobbles or none");
+            if (w.size() > 3) return bad("path_texture takes a texture and optionally a share");
+            // Without a share on the line, the one set earlier or by a base recipe stays.
+            double share = r.path_speckle;
+            if (w.size() == 3 && !values.share(2, "the share of path_texture", share)) return false;
             r.path_texture = w[1];
-            if (w.size() > 2) r.path_speckle = std::atof(w[2].c_str());
+            r.path_speckle = share;
         } else if (key == "variants") {
             if (w.size() != 2) return bad("variants needs a count");
-            r.variants = std::atoi(w[1].c_str());
-            if (r.variants < 0 || r.variants > 16) return bad("variants must be 0 to 16");
+            if (!values.whole(1, "variants", 0, 16, "variants must be 0 to 16", r.variants)) return false;
         } else if (key == "detail") {
             if (w.size() < 3) return bad("detail needs a kind and a count");
             Detail d;
             d.kind = w[1];
-            d.count = std::atoi(w[2].c_str());
             // Cracks and roots have no stamps; draw_walk makes them, so they are allowed by name.
             if (!stamps().count(d.kind) && d.kind != "cracks" && d.kind != "roots")
                 return bad("unknown detail " + d.kind);
-            if (!parse_colours(w, 3, d.colours)) return bad("detail colours are #rrggbb");
+            // A forgotten count shows up here, because the first colour then stands in its place.
+            if (!values.whole(2, "detail " + d.kind, 0, max_detail_count,
+                              "a detail count must be 0 to " + std::to_string(max_detail_count), d.count))
+                return false;
+            if (!values.colours(3, "detail colours are #rrggbb", d.colours)) return false;
             // Details add up instead of replacing each other, so those of a base recipe stay.
             r.details.push_back(d);
         } else if (key == "shift") {
             if (w.size() != 3) return bad("shift needs x and y");
-            r.shift_x = std::atoi(w[1].c_str());
-            r.shift_y = std::atoi(w[2].c_str());
             // Allows -2 to 2, one less than the margin, so that moved stamps still keep clear of
             // the cell's border.
-            if (std::abs(r.shift_x) >= detail_margin || std::abs(r.shift_y) >= detail_margin)
-                return bad("shift must stay within the detail margin");
+            constexpr int furthest = detail_margin - 1;
+            const std::string range_text = "shift must stay within the detail margin";
+            int shift_x = 0, shift_y = 0;
+            if (!values.whole(1, "shift", -furthest, furthest, range_text, shift_x)) return false;
+            if (!values.whole(2, "shift", -furthest, furthest, range_text, shift_y)) return false;
+            r.shift_x = shift_x;
+            r.shift_y = shift_y;
         } else if (key == "below") {
-            if (!parse_colours(w, 1, colours) || colours.size() != 2) return bad("below needs two colours: dark wall");
-            r.below_dark = colours[0];
-            r.below_wall = colours[1];
+            if (!values.fixed_colours("below needs two colours: dark wall", {&r.below_dark, &r.below_wall}))
+                return false;
         } else if (key == "junction") {
             if (w.size() < 2 || (w[1] != "blob" && w[1] != "dot" && w[1] != "none"))
                 return bad("junction is blob, dot or none");
-            r.junction = w[1];
-            // Without this the colours of a base recipe's junction would stay in front of the new
-            // ones.
-            r.junction_colours.clear();
-            if (!parse_colours(w, 2, r.junction_colours)) return bad("junction colours are #rrggbb");
+            std::vector<Rgba> colours;
+            if (!values.colours(2, "junction colours are #rrggbb", colours)) return false;
             // make_tile_overlay reads entries 0 and 1 without checking, so both must be there for
             // a blob or a dot.
-            if (r.junction != "none" && r.junction_colours.size() < 2) return bad("a junction needs two colours");
+            if (w[1] != "none" && colours.size() < 2) return bad("a junction needs two colours");
+            r.junction = w[1];
+            // Replaces the whole list, so no colours of a base recipe's junction stay behind.
+            r.junction_colours = colours;
         } else {
             return bad("unknown line \"" + key + "\"");
         }
